The outlook check pools the rated trips of all lakes and ranks them in one list. If one lake simply gives more fish per trip than another, its ratings and its catches are both higher, so Spearman's rho comes out positive even when month and moon have no effect. That spoils the plain logs as a control. The check should measure how well the rating orders trips within their own lake, with a 95% interval that fits that measure. The output should state how many lakes were used, and say so when there are too few trips for an interval.

The check exists to answer one question: does the rating, built from earlier trips, order later trips better than chance? The header comment sets up a contrast for this: logs generated with conditionEffects have an effect to find, and plain ones have none. The contrast only works if rho responds to the month and the moon and to little else.

At present `rated` and `caught` are declared before the loop over `byLocation`, so they collect the trips of every location. After the loop, `ranks` is applied to each whole vector. A trip at a poor lake is therefore ranked against trips at a rich one. The rating is pulled toward the lake's overall rate, so a richer lake gets higher ratings on any day, and its trips also bring more fish. Rho then rewards knowing which lake is which, although neither month nor moon contributed to that.

A small example shows the size of the error. Suppose lake A has ratings 1, 2, 3, 4 with catches 2, 4, 1, 3, and lake B has ratings 11, 12, 13, 14 with catches 12, 14, 11, 13. Within each lake the ratings say nothing about the catches, because rho is exactly 0. The present lines rank all eight trips together and get a rho of about 0.762, with an interval of about 0.124 to 0.954. That interval excludes 0, so the check would report skill that is not there.

The remedy is to rank each lake's trips among themselves before anything is pooled. The two vectors become local to the loop body, and each lake's ranks are centred on 0 before they join the pooled lists. Centring removes the difference between lakes. I also divide the ranks by the number of trips in the lake, because raw ranks of a lake with 100 trips spread far wider than those of a lake with 10, and the squares in `pearson` would let the large lake dominate well beyond its share of trips. For a single lake this is only a linear rescaling, so the result is still Spearman's rho apart from rounding.

In the example, each lake's ratings become -0.375, -0.125, 0.125, 0.375 and its catches become -0.125, 0.375, -0.375, 0.125. The products cancel, so rho is 0. The interval runs from about -0.753 to 0.753, which is an honest answer for eight trips.

I considered computing a rho per lake and averaging the values through Fisher's z with weights of trips less 3. That is a common approach, but it behaves badly for small lakes. With four rated trips a perfect order is not rare, its `atanh` is infinite, and that one lake would then decide the whole average. Two such lakes with opposite signs would give NaN. Pooling centred ranks avoids this, and `pearson` can be used as it stands because every lake's ranks already have a mean of 0.

The interval has to follow the new measure. The present half-width uses the number of rated trips less 3, which is right for one list with one mean. Now a mean is taken out for each lake, so every lake after the first costs one more degree of freedom. This is the usual correction for a partial correlation, and it gives trips less lakes less 2. For one lake that equals the old trips less 3. For the example it is 4 instead of 5. A lake with a single rated trip adds one trip and one lake, so it changes neither the freedom nor the sums, which is correct since it has nothing to rank.

Small runs need care, since CATCHES is a command-line argument and a lake with a short history is not rated at all. Today two rated trips lead to the square root of a negative number and a printed NaN interval, and no rated trips do the same. With the new count, the freedom is not positive in such cases, so the line says there are too few trips to tell. Three trips at one lake also fall there; the present formula divides by zero for them. Lakes without rated trips are not counted. I also clamp rho to -1 and 1, because fractional ranks can round slightly past 1 and `atanh` would then return NaN.

The printed line changes: it gains the number of lakes and says that rho is measured within a lake. Figures from earlier runs are not comparable with the new ones when several lakes are rated. The program is a check for the record and not a test, so probably nothing parses its output, but that is worth confirming.

If this were pinned down by a test, the two-lake example is the case to use: rho should be 0, and adding a constant to one lake's ratings and catches should leave it unchanged. A single lake should agree with plain Spearman. I still have to check how much the generator's lakes differ in fish per trip, which determines how far the plain logs' figures move.

@@ -1,8 +1,10 @@
 // The outlook's held-out check, for the record (not a test): on generated logs of several
 // seeds, each trip's day is rated from the trips before it only, and Spearman's rho between
-// those ratings and the trips' fish says whether the rating ranks later trips better than
-// chance (with its 95% interval, by Fisher's z). Logs generated with conditionEffects (a new
-// moon 1.6 times the catches, June 1.4 times) have an effect to find; plain ones have none.
+// those ratings and the trips' fish says whether the rating ranks a lake's later trips better
+// than chance (with its 95% interval, by Fisher's z). A trip is ranked among those of its own
+// lake only: that one lake gives more fish than another is no merit of the month or the moon.
+// Logs generated with conditionEffects (a new moon 1.6 times the catches, June 1.4 times)
+// have an effect to find; plain ones have none.
 //   outlook_check [CATCHES] [SEEDS]
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,15 @@
   return rank;
 }
 
+// The ranks around a mean of 0, as shares of their number: the lists of several lakes can then
+// be joined, and each weighs about as much as it has trips.
+std::vector<double> centredRanks(const std::vector<double>& values) {
+  std::vector<double> rank = ranks(values);
+  const double n = static_cast<double>(rank.size());
+  for (double& r : rank) r = (r - (n + 1) / 2) / n;
+  return rank;
+}
+
 double pearson(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = static_cast<double>(x.size());
   const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n, my = std::accumulate(y.begin(), y.end(), 0.0) / n;
@@ -45,6 +56,23 @@
     sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx), syy += (y[i] - my) * (y[i] - my);
   return sxx == 0 || syy == 0 ? 0 : sxy / std::sqrt(sxx * syy);
 }
+
+// The rated trips of all lakes, each by its centred rank within its own lake.
+struct RankedTrips {
+  std::vector<double> rated, caught;
+  size_t lakes = 0;  // those with a rated trip
+
+  void addLake(const std::vector<double>& ratings, const std::vector<double>& fish) {
+    if (ratings.empty()) return;
+    const std::vector<double> byRating = centredRanks(ratings), byFish = centredRanks(fish);
+    rated.insert(rated.end(), byRating.begin(), byRating.end());
+    caught.insert(caught.end(), byFish.begin(), byFish.end());
+    ++lakes;
+  }
+  // For Fisher's z: the trips less 3, and less one more for every lake after the first,
+  // whose own mean rank is taken out as well.
+  double freedom() const { return static_cast<double>(rated.size()) - static_cast<double>(lakes) - 2; }
+};
 
 struct Trip {
   korv::DayNumber day;
@@ -76,8 +104,9 @@
       if (auto t = ofLocation.find(f.DTL.DATE.value()); t != ofLocation.end()) t->second.fish += f.DTL.CAUGHT.fish();
     }
   }
-  std::vector<double> rated, caught;
+  RankedTrips ranked;
   for (auto& [location, trips] : byLocation) {
+    std::vector<double> rated, caught;  // of this lake
     std::vector<Trip> ordered;
     for (auto& [date, trip] : trips) ordered.push_back(trip);
     std::sort(ordered.begin(), ordered.end(), [](const Trip& a, const Trip& b) { return a.day < b.day; });
@@ -90,11 +119,17 @@
       }
       history.addTrip(trip.month, trip.moon, trip.fish);  // only now does the trip join the history
     }
+    ranked.addLake(rated, caught);
   }
-  const double rho = pearson(ranks(rated), ranks(caught));
-  const double z = std::atanh(rho), half = 1.96 / std::sqrt(static_cast<double>(rated.size()) - 3);
-  std::printf("seed %u, %s: %zu trips rated, Spearman's rho %.3f (95%% %.3f to %.3f)\n", seed, effects ? "with effects" : "plain",
-              rated.size(), rho, std::tanh(z - half), std::tanh(z + half));
+  std::printf("seed %u, %s: %zu trips rated at %zu lakes, ", seed, effects ? "with effects" : "plain", ranked.rated.size(),
+              ranked.lakes);
+  if (const double freedom = ranked.freedom(); freedom > 0) {
+    const double rho = std::clamp(pearson(ranked.rated, ranked.caught), -1.0, 1.0);  // rounding may pass 1
+    const double z = std::atanh(rho), half = 1.96 / std::sqrt(freedom);
+    std::printf("Spearman's rho within a lake %.3f (95%% %.3f to %.3f)\n", rho, std::tanh(z - half), std::tanh(z + half));
+  } else {
+    std::printf("too few to tell\n");
+  }
   std::filesystem::remove_all(dir);
 }
 
